The rules for a sample's loop are spread over two places: reading a sample header already drops empty loops and fills in the values of an unlooped sample, and the later loop repair fills in those same values again. Please have these rules decided in one place, so that a maintainer can read and change them together. Loaded samples must come out exactly as they do today.

`ReadSampleHeader` does more than read. When `loopKind` is `kLoopNone` it sets `loopStart` to 0 and `loopLength` to `length`. After halving the sizes of a 16-bit sample, it turns a loop whose `loopLength` is 0 into no loop and writes the same two values again. `RepairLoop` then drops a loop that starts at or beyond `length`, shortens one that ends beyond it, and finishes by writing those two values a third time for an unlooped sample. So the question of what counts as a loop is answered partly in one function and partly in the other.

The values written in the header function are also provisional. `RepairLoop` works against `sample.length`, which probably shrinks first when the file holds fewer frames than declared. An unlooped 8-bit sample that declares 1000 frames, of which 600 are present, gets a `loopLength` of 1000 from the header and then 600 from `RepairLoop`. Only the second value matters. I therefore keep the rules in `RepairLoop` and let `ReadSampleHeader` only convert units. The opposite direction does not work, because the header function cannot know the final length. A small shared helper for the two assignments would remove the repeated lines but leave the decision split.

`RepairLoop` needs one more condition, `loopLength == 0`, and it then reads as a single decision: drop the loop, or else trim it. The zero test still comes after the halving, which matters for a 16-bit forward loop. With a byte length of 100, a loop start of 20 and a loop length of 1, the halved values are 50, 10 and 0. Today the header function turns that into no loop, with start 0 and length 50. With the new lines it leaves 50, 10 and 0 with a forward kind, and `RepairLoop` produces the same no loop, start 0 and length 50.

The trimming test can also lose its 64-bit addition. In the `else` branch `loopStart` is known to be below `length`, so `length - loopStart` cannot wrap and is at least 1. Comparing `loopLength` with it is the same test as before, even for huge values from a damaged file. An 8-bit loop at 80 of length 40 in a sample of 100 frames is cut to 20 both ways. An empty sample has `loopStart >= length` for any start, so it ends with no loop and zeros, as it does now.

The change relies on `RepairLoop` running for every sample before anything reads its loop fields. The sample data loading that follows it probably guarantees this, and I have to confirm that the call comes before the early exit for samples without frames. Tests should pin down the loaded `loopKind`, `loopStart` and `loopLength` for the one-byte 16-bit loop, a loop ending past the sample, a loop starting exactly at its end, and an unlooped sample whose header carries stray loop values.

@@ -439,19 +439,12 @@
   if (type & kTypePingPongLoop) sample.loopKind = kLoopPingPong;
   if (type & kType16Bit) sample.bits = 16;
   sample.storedBits = sample.bits;
-  if (sample.loopKind == kLoopNone) {
-    sample.loopStart = 0;
-    sample.loopLength = sample.length;
-  }
+  // The loop stays as the header gives it: RepairLoop settles it once the
+  // number of frames loaded is known.
   if (sample.bits == 16) {
     sample.length /= 2;
     sample.loopStart /= 2;
     sample.loopLength /= 2;
-  }
-  if (sample.loopLength == 0) {
-    sample.loopStart = 0;
-    sample.loopLength = sample.length;
-    sample.loopKind = kLoopNone;
   }
   sample.panning = in.U8();
   sample.relativeNote = static_cast<int8_t>(in.U8());
@@ -460,20 +453,18 @@
   return byteLength;
 }
 
-// A loop must end within the sample so that the frames continuing it land
-// within the slack: one that ends beyond the last frame is shortened to end there, and
-// one that starts beyond it is dropped.
+// Settles a sample's loop against the frames it has. A loop must end within
+// the sample so that the frames continuing it land within the slack: one that
+// ends beyond the last frame is shortened to end there, and one that starts
+// beyond it or has no frames is dropped. Without a loop, loopStart is 0 and
+// loopLength the sample's length.
 void RepairLoop(Sample& sample) {
-  if (sample.loopKind != kLoopNone) {
-    if (sample.loopStart >= sample.length) {
-      sample.loopKind = kLoopNone;
-    } else if (uint64_t{sample.loopStart} + sample.loopLength > sample.length) {
-      sample.loopLength = sample.length - sample.loopStart;
-    }
-  }
+  if (sample.loopStart >= sample.length || sample.loopLength == 0) sample.loopKind = kLoopNone;
   if (sample.loopKind == kLoopNone) {
     sample.loopStart = 0;
     sample.loopLength = sample.length;
+  } else if (sample.loopLength > sample.length - sample.loopStart) {
+    sample.loopLength = sample.length - sample.loopStart;
   }
 }
 
